The tests of the statistics data check a working field only in the simplest case: one stand-in, read on its own field and its own exam, and then gone. They do not show what happens when a second stand-in covers the same field while the first is alive, whether the exam's other fields and another exam's rows still read as stored, or that default teacher names last only as long as the object that supplies them. Cover these cases. A stand-in that leaks puts wrong figures or invented names into a report without any error.

The present test AWorkingFieldStandsInForTheStoredOne stores three rows with 总分 300, 400 and 500, and replaces the field with 250 for row a and no value for row b. It checks the class 1 sum, the number of scored students and the grade maximum while total is alive, and afterwards it checks that the stored figures are back and that the table still sums to 1200. That covers one stand-in over one field of one exam. None of those checks can notice a stand-in that reaches too far.

StatsData.h promises more than this. WorkingField and DefaultTeachers each keep a key and a previous value, so their design is to save what stood before them and put it back when they go. That matters only when two objects share a key, and the present test has a single object alive. If the destructor simply cleared the entry, every present check would still pass, because nothing stood there before total.

For nesting, I want a second WorkingField on 总分 inside the life of the first, giving only row b the value 120. The header says that a row not given holds no value, so row a must be blank rather than fall back to the outer 250. The expected class sum is therefore 120, with one scored student and a maximum of 120, whereas a merge of the two stand-ins would give 370. Once the inner object goes, the sum must be 250 again. If it were 700, the outer stand-in would have been dropped along with the inner one.

The other fields need a stored value to compare against. Rows a and b hold only 总分 and 年段名次 today, so I give them 语文 scores of 80 and 90 as well. While total is alive, the class 1 sum of 语文 must then be 170. The extra column does not disturb the existing expectations, since those read 总分 alone, and the final sum stays 1200. I prefer this to separate rows, because the same rows then show one field replaced and another left alone.

The separation between exams gets a test of its own. Adding a row of another exam type to the existing test would change its closing sum of 1200, which is taken over the whole table, and I would rather leave that figure as it is. The new test stores the same student twice, with 300 in the fixture's exam and 350 in 期末考, and replaces only the first with 250. The two sums must read 250 and 350. A key that left out the exam type would probably make the second exam lose its score.

DefaultTeachers is the other stand-in in that header, and its contract is concrete: class 3 gets the names 3班班主任 and 3班语文老师 for the columns listed, and the names are never stored. I read them through getBanZhurenOfCls and getSubTeacherOfCls, because those are the functions that give a report its names. 数学 is not among the listed columns and class 4 is not among the listed classes, so both must stay empty. Before and after the object's life, class 3 has no head teacher, and afterwards it has no 语文 teacher either. This relies on a new test database holding no teacher for class 3, which is probably so.

To show that nothing is stored, I compare the row count of tte before the object exists with the count while it is alive. I do not assert that the count is zero, since the test should not depend on whether the template brings rows of its own. I also leave out ScratchWrite, which belongs to the library's own scratch table and does not replace any value that a report reads.

The comment at the head of the file speaks only of held rows not outliving a change of the data. With these cases the file also pins down how far a stand-in reaches, so the comment should say so. No header has to change, because every function and class I call is declared in what the file already includes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The rows held in memory never outlive a change of the data.
+// The rows held in memory never outlive a change of the data, and what stands
+// in for stored values reaches no further than it was given for.
 
 #include "core/ExamFixture.h"
 #include "FixtureKey.h"
@@ -71,8 +72,8 @@
 
 TEST_F(StatsData, AWorkingFieldStandsInForTheStoredOne)
 {
-    const qint64 a = addRow(1, 1, {{u("总分"), 300}, {u("年段名次"), 2}});
-    const qint64 b = addRow(2, 1, {{u("总分"), 400}, {u("年段名次"), 1}});
+    const qint64 a = addRow(1, 1, {{u("总分"), 300}, {u("年段名次"), 2}, {u("语文"), u("80")}});
+    const qint64 b = addRow(2, 1, {{u("总分"), 400}, {u("年段名次"), 1}, {u("语文"), u("90")}});
     addRow(3, 2, {{u("总分"), 500}, {u("年段名次"), 3}});
     const Exam e = exam();
     {
@@ -80,8 +81,46 @@
         EXPECT_EQ(sumSubScores(e, 1, u("总分")), 250.0f);
         EXPECT_EQ(countScoredStudents(e, 1, u("总分")), 1);
         EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {0}), 250.0f); // the row not given holds no value
+        EXPECT_EQ(sumSubScores(e, 1, u("语文")), 170.0f);      // another field reads as stored
+        {
+            // A second one on the same field replaces the first whole, while it lives.
+            stats::WorkingField inner(e, u("总分"), {{b, 120.0f}});
+            EXPECT_EQ(sumSubScores(e, 1, u("总分")), 120.0f);
+            EXPECT_EQ(countScoredStudents(e, 1, u("总分")), 1);
+            EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {0}), 120.0f);
+        }
+        EXPECT_EQ(sumSubScores(e, 1, u("总分")), 250.0f);
     }
     EXPECT_EQ(sumSubScores(e, 1, u("总分")), 700.0f);
     EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {0}), 500.0f);
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT SUM([总分]) FROM tHSR")).toDouble(), 1200.0);
 }
+
+TEST_F(StatsData, AWorkingFieldKeepsToItsExam)
+{
+    const QString otherTest = u("期末考");
+    const qint64 row = addRow(1, 1, {{u("总分"), 300}});
+    addRow(1, 1, {{u("总分"), 350}}, otherTest);
+    const Exam e = exam();
+    const Exam other = Exam::of(year, xueqi, otherTest, grade);
+    stats::WorkingField total(e, u("总分"), {{row, 250.0f}});
+    EXPECT_EQ(sumSubScores(e, 1, u("总分")), 250.0f);
+    EXPECT_EQ(sumSubScores(other, 1, u("总分")), 350.0f);
+}
+
+TEST_F(StatsData, DefaultTeachersAreNamedOnlyWhileTheyStandIn)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM tte");
+    const int stored = gDB.scalar(countRows).toInt();
+    EXPECT_EQ(getBanZhurenOfCls(year, grade, 3), QString());
+    {
+        stats::DefaultTeachers names(year, exam().gcode, {3}, list({"班主任", "语文"}));
+        EXPECT_EQ(getBanZhurenOfCls(year, grade, 3), u("3班班主任"));
+        EXPECT_EQ(getSubTeacherOfCls(year, grade, 3, u("语文")), u("3班语文老师"));
+        EXPECT_EQ(getSubTeacherOfCls(year, grade, 3, u("数学")), QString()); // a column not listed
+        EXPECT_EQ(getBanZhurenOfCls(year, grade, 4), QString());             // a class not listed
+        EXPECT_EQ(gDB.scalar(countRows).toInt(), stored);
+    }
+    EXPECT_EQ(getBanZhurenOfCls(year, grade, 3), QString());
+    EXPECT_EQ(getSubTeacherOfCls(year, grade, 3, u("语文")), QString());
+}
